The source list in the MIDI input chooser loses the user's place whenever the input service reports a change. If you scroll down a long list and click a source, the list jumps back to the top, so the source just chosen may be out of sight. A row with the keyboard focus loses it, and a clicked row can be destroyed while its own click is still being handled. After a redraw, the list should still show the same part of itself, keep the focus on the same source's row where that source still exists, and let a click finish safely.

The list is redrawn from scratch: `rebuild` creates a new `rows` widget, fills it with one button per source and hands it to `list_->setWidget(rows)`. The comment at that call says that the previous rows go with it, and this is the root of the problem. `QScrollArea::setWidget` deletes the old content widget on the spot and sets both scroll bars to 0. Everything that the user had established in the old rows, meaning the scroll position and the focused button, disappears with them, and nothing in `rebuild` records it first.

The redraw runs on the service's `changed` signal, and that signal carries no arguments, so the view cannot tell what has changed. Clicking a row calls `selectSource`, which probably emits `changed` before it returns. In that case the clicked button is deleted while it is still emitting `clicked`. Qt guards parts of that path, but deleting a sender inside its own signal is something its documentation warns against, so I do not want to depend on it.

A concrete case: eight sources, where each row and its separator line together take 40 px. The rows are 320 px tall and the list is capped at 200 px, so the scroll bar runs from 0 to 120. I scroll to 120 and click the last row. Today the value after the redraw is 0, and the row with the new mark lies below the visible part. With the new code, the fourth row, at y 120, is recorded as the top row with an offset of 0. Its counterpart in the new rows is again at 120, so the value returns to 120.

I considered updating the existing buttons in place when the set of sources is unchanged. That would keep the position for a plain selection, but the list would still jump when a device is plugged in or removed, and `rebuild` would then need two ways of drawing the same row. Recording the place before the redraw and restoring it afterwards covers both situations and leaves the drawing code as it is.

Restoring only the pixel value is not quite enough. Suppose that a ninth source appears above the visible part in the example. The same 120 px would now show everything one row further up. I therefore remember the first row that is at least partly visible and how far the list is scrolled past its top. After the insertion that row is at y 160, and the list goes to 160, so the same sources stay in view. If that row's source is gone, the old pixel value is the fallback, and the scroll bar limits it to its new range.

A list at the very top is a special case. If I anchored it to its first row, a source inserted before that row would appear just outside the view. When the scroll value is 0, I record no top row, and the list stays at 0. The first build has no old rows at all, so it starts from the default place, which is also 0 with no focused row.

Rows have to be matched by something that survives the redraw. Each button's object name is already built from `source.id`, and an id is stable while the device stays plugged in, so the name serves both the scroll position and the focus. An empty name needs a guard, because `findChild` with a null string matches any button. The new rows also need their layout activated before I read a row's `y()`, since otherwise the positions might not be computed yet.

For the focus I ask the window for its `focusWidget()`, which also works while the window is inactive. I do this after the visibility of the list has been set, so that Qt has already moved an active focus elsewhere if the list has just been hidden. Before the old rows leave, a focused row passes its focus to `list_`. This prevents Qt from sending it to some other widget when the rows are hidden, and it gives the focus a sensible place if the source has been unplugged. The scroll value is set after the focus, so it has the last word.

The old rows are now removed with `takeWidget` and deleted with `deleteLater`. The clicked button therefore stays alive until control returns to the event loop. Because `takeWidget` removes the parent, a lookup by object name from the view finds only the new button, and code that searches for a row directly after a change still gets the current one.

A test should show the view with enough sources to scroll, move the scroll bar to its maximum, click the last row and expect the value to be unchanged. A second test should focus a row, trigger a change and expect the new button with the same object name to have the focus. Two more cases are worth pinning down: a source added above the visible part, and the focused source disappearing, where the focus should end up on the list. A `QPointer` to a clicked row should still be set right after the click and cleared once deferred deletions have run.

@@ -3,6 +3,7 @@
  * service is listening, and a popup list of the MIDIInputService's sources. Both widgets read
  * everything from the service and redraw on its changed signal. Clicking a row calls selectSource
  * and the refresh button calls refreshSources, so neither widget keeps a selection of its own.
+ * A redraw of the list keeps its scroll position and the keyboard focus on the same source.
  * pianoKeysSymbol draws the keyboard glyph that both widgets use.
  */
 #include "MIDISourcePicker.h"
@@ -15,6 +16,7 @@
 #include <QPainter>
 #include <QPointer>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -42,6 +44,48 @@
 // A style sheet fragment that sets only the text colour, for example "color: #af52de;" for
 // kPurple.
 QString colored(const QColor& c) { return QStringLiteral("color: %1;").arg(c.name()); }
+
+// Where the user is in the source list. Rows are remembered by object name, because the row
+// widgets themselves do not outlive a rebuild.
+struct ListPlace {
+    int scroll = 0;
+    QString topRow;     // first row in view; empty when the list is at its top
+    int topOffset = 0;  // how far the list is scrolled past the top of topRow
+    QString focusedRow; // empty when no row has the keyboard focus
+};
+
+ListPlace placeIn(const QScrollArea& list) {
+    ListPlace place;
+    const QWidget* rows = list.widget();
+    if (!rows) return place; // nothing has been built yet
+    place.scroll = list.verticalScrollBar()->value();
+    // A list at its top stays there, even when a new source comes first.
+    if (place.scroll > 0) {
+        for (const auto* row : rows->findChildren<QPushButton*>()) {
+            if (row->geometry().bottom() < place.scroll) continue;
+            place.topRow = row->objectName();
+            place.topOffset = place.scroll - row->y();
+            break;
+        }
+    }
+    const QWidget* focused = list.window()->focusWidget();
+    if (focused && rows->isAncestorOf(focused)) place.focusedRow = focused->objectName();
+    return place;
+}
+
+// Expects the new rows to be in the list already. Rows whose source is gone are passed over.
+void restorePlace(const QScrollArea& list, const ListPlace& place) {
+    const QWidget* rows = list.widget();
+    rows->layout()->activate(); // gives the new rows their positions
+    if (!place.focusedRow.isEmpty()) {
+        if (auto* row = rows->findChild<QPushButton*>(place.focusedRow)) row->setFocus(Qt::OtherFocusReason);
+    }
+    int scroll = place.scroll;
+    if (!place.topRow.isEmpty()) {
+        if (const auto* row = rows->findChild<QPushButton*>(place.topRow)) scroll = row->y() + place.topOffset;
+    }
+    list.verticalScrollBar()->setValue(scroll); // limited to the new range by the scroll bar
+}
 } // namespace
 
 QPixmap pianoKeysSymbol(int size, const QColor& color) {
@@ -141,6 +185,8 @@
     const auto& selected = service_.selectedSource();
     empty_->setVisible(sources.empty());
     list_->setVisible(!sources.empty());
+    // Read after the visibility is set: hiding the list already moves the focus out of it.
+    const ListPlace place = placeIn(*list_);
     // A fresh rows widget is built on every rebuild instead of updating the old rows.
     auto* rows = new QWidget;
     auto* column = new QVBoxLayout(rows);
@@ -150,7 +196,8 @@
         // Rows match the selection by id alone.
         const bool isSelected = selected && selected->id == source.id;
         auto* row = new QPushButton(rows);
-        // The object name carries the source id, so a row can be looked up by it.
+        // The object name carries the source id, so a row can be looked up by it, also when a
+        // rebuild looks for the row of the same source as before.
         row->setObjectName(QStringLiteral("source%1").arg(source.id));
         row->setFlat(true);
         row->setCursor(Qt::PointingHandCursor);
@@ -196,7 +243,13 @@
     // The list's height follows its rows up to 200 px. Rows of 140 px give a 140 px list; rows of
     // 320 px give 200 px and a scroll bar.
     list_->setFixedHeight(std::min(200, rows->sizeHint().height()));
-    list_->setWidget(rows); // the previous rows go with it
+    // A focused row hands its focus to the list, which keeps it if the row's source is gone.
+    if (!place.focusedRow.isEmpty()) list_->setFocus(Qt::OtherFocusReason);
+    // The previous rows may include the one whose click led here, so they leave the list now but
+    // are deleted only once control is back in the event loop.
+    if (auto* previous = list_->takeWidget()) previous->deleteLater();
+    list_->setWidget(rows);
+    restorePlace(*list_, place);
     const auto& error = service_.lastError();
     // The error line shows only while the service reports one.
     error_->setVisible(error.has_value());
